The cockpit panel tests judge a picture by a few single pixels, so paint that strays into the scene window or onto the scene beside a panel piece passes unnoticed. The second front view is loaded only to be left again. The back view is checked for its size and its missing gauges, but not for leaving the scene untouched. Please have the tests check whole areas of the screen in the front and side views. They should also cover both front views, the back and right views, the return to a front view, and a lost picture in the left view.

The front view test loads view 1, runs one frame and reads three pixels: `(2, kH - 2)` for the board, `(2, 2)` for the scene window and `(32, 32)` for the needle. Each reading is correct, but together they say little about the rest of the canvas. A panel drawn one strip too high, or a gauge that leaves marks in the scene window, passes as long as those three pixels hold.

The side view test has the same weakness. It reads one pixel on the board piece, two above it, and three around the window piece. Its subject is which parts of the screen belong to the panel and which to the scene, and that is a statement about areas. A piece with the wrong width would still cover column 5 and satisfy the present check.

The choice of views is thin as well. In the front view test, kind 2 is loaded only so that the cockpit can be left, so its window, its gauge and its painting go unchecked. Kind 3 is asked for its rectangle and its missing gauges, but no frame runs while it is loaded. From the panel's interface I know that 1 and 2 are the front panels and that 3, 4 and 5 look back, left and right.

The central piece is a fixture helper, `ColoursIn`, which returns the set of colours found in a rectangle of a canvas. Comparing that set with the expected one checks every pixel of the area in a single expectation. When it fails, gtest prints the colours that were found, so a stray board colour or needle colour can be recognised from the message.

I considered a golden picture, since the 2D library's test helpers can compare a canvas with one. For a canvas this small, a stored picture would hide the reasoning: a reader could not tell which areas belong to the scene and which to the panel. It would also pin pixels that these tests have no opinion about, such as the exact outline of the needle. Named rectangles state the intent in the test itself.

Suppose a fault paints the board colour, 4, at `(3, 2)` in a front view. The present check reads `(2, 2)`, gets 0 and passes. With the new check, `ColoursIn(screen_, 0, 0, kW, kH / 2)` returns the set of 0 and 4, which differs from `Colours{0}`, so the test fails. On a correct picture the same call returns only 0, and both versions pass.

The front view test now loops over kinds 2 and 1, in that order. Ending with 1 keeps the later expectation that `CockpitGetPanelKind()` is 1 once the back view is loaded. The screen is wiped to 0 after each `CockpitSetView` and before the frame. Without that, the second pass could succeed on the board that the first pass left on the canvas.

On the board I check the left and the right quarter of the lower half, not the full width. The needle turns about `(32, 36)` near the middle, and its exact pixels depend on how the rotation rounds. The two outer quarters are clear of it, and the existing reading of colour 9 at `(32, 32)` still proves that it is drawn. The old board pixel at `(2, kH - 2)` lies inside the left quarter, so that check is not weakened.

For the views without a panel I add a separate test over kinds 3 and 5. It starts from a front view, switches, lets several frames pass over a scene of colour 1, and calls `CockpitDrawOverlays`. The whole screen must then still be colour 1. I judge the picture only after those frames, because the first frame of a view may well clear the screen, and the test should not forbid that.

The same test then goes back to view 1 and expects one gauge, the board and the needle again. This is the path a pilot takes when looking over a shoulder and forward again. It would break if the repaint count were not renewed on return, because the panel would then be taken as already present on every page. Wiping the screen to 0 before that frame makes sure the board seen is freshly painted.

The side view test already runs four frames before it judges the pieces, and its comment explains why: until the panel is on every page it is drawn whole, and after that only its pieces are. I move that loop into `Settle`, with the same four passes and the same scene colour, since three tests now need it. I prefer this to looping while `redrawCount` is above 0, because a view without a picture probably has no reason to count down, and such a loop might not end.

In the side view I leave a margin of one pixel around the edges of the pieces. The present readings keep clear of the edges too, for example at `kW / 4 + 1` and `kH * 3 / 4 - 2`, and the tests need not fix how a fraction of the screen rounds. Each old reading still falls inside one of the new rectangles. The view rectangle is now compared in full, including its origin, where before only the width and height were checked.

The lost picture in the left view gets its own test, because there the whole board and its pieces can be told apart. Once the view has settled, the strip between the top of the board and the piece shows the scene, colour 1. After `CockpitDisplayHook` receives the redraw event, one frame over a fresh scene must fill the lower half with `kBoard`. After four more frames the strip must show the scene again. A hook that left the side view drawing only its pieces would fail the middle step.

Only test code changes. `ViewRect` replaces the four out-variables in the tests I touch, and `<set>` is the one new header. The new expectations rest on the panel contents that the fixture builds and on behaviour that the existing tests already state. The parts inferred from those statements, mainly the full repaint of the left view after a lost picture and the repaint on return to the front, are the ones to watch when the tests are first run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,33 +111,56 @@
     ResSystemTerm();
     g2_reset();
   }
+  using Colours = std::set<uint32_t>;
   void Frame() { CockpitClientFrame(nullptr); }
+  void Wipe(uint8_t colour) { std::fill(screen_.pixels.begin(), screen_.pixels.end(), colour); }
+  // Frames over a scene of colour 1 until the panel is painted on every page.
+  void Settle() {
+    for (int i = 0; i < 4; ++i) {
+      Wipe(1);
+      Frame();
+    }
+  }
+  static std::vector<int> ViewRect() {
+    int x, y, w, h;
+    CockpitGetViewRect(&x, &y, &w, &h);
+    return {x, y, w, h};
+  }
+  // The colours found in a rectangle of a canvas.
+  static Colours ColoursIn(const g2test::TestCanvas& canvas, int x, int y, int w, int h) {
+    Colours found;
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column) found.insert(canvas.at(column, row));
+    return found;
+  }
   std::string path_;
   int slot_ = -1;
   g2test::TestCanvas screen_{BMT_FLAT8, kW, kH};
 };
 
 TEST_F(Cockpit, FrontViewShowsThePanelAndItsGaugesAroundTheSceneWindow) {
-  CockpitSetView(1);
-  int x, y, w, h;
-  CockpitGetViewRect(&x, &y, &w, &h);
-  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 0, kW, kH / 2}));
-  ASSERT_EQ(GaugeCount(CockpitState().gauges), 1);
-  Frame();
-  EXPECT_EQ(screen_.at(2, kH - 2), uint32_t{kBoard});
-  EXPECT_EQ(screen_.at(2, 2), 0u) << "the scene window is left to the scene";
-  EXPECT_EQ(screen_.at(32, 32), 9u) << "the needle stands up from its centre (32, 36)";
+  for (int kind : {2, 1}) {
+    SCOPED_TRACE(kind);
+    CockpitSetView(kind);
+    EXPECT_EQ(ViewRect(), std::vector<int>({0, 0, kW, kH / 2}));
+    ASSERT_EQ(GaugeCount(CockpitState().gauges), 1);
+    Wipe(0);  // nothing of the other front panel stays
+    Frame();
+    // The board's outer quarters, clear of the needle.
+    EXPECT_EQ(ColoursIn(screen_, 0, kH / 2, kW / 4, kH / 2), Colours{kBoard});
+    EXPECT_EQ(ColoursIn(screen_, kW * 3 / 4, kH / 2, kW / 4, kH / 2), Colours{kBoard});
+    EXPECT_EQ(ColoursIn(screen_, 0, 0, kW, kH / 2), Colours{0}) << "the scene window is left to the scene";
+    EXPECT_EQ(screen_.at(32, 32), 9u) << "the needle stands up from its centre (32, 36)";
+  }
   // The back view has no panel: the scene has the whole screen.
   CockpitSetView(3);
-  CockpitGetViewRect(&x, &y, &w, &h);
-  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 0, kW, kH}));
+  EXPECT_EQ(ViewRect(), std::vector<int>({0, 0, kW, kH}));
   EXPECT_EQ(CockpitState().gauges, nullptr);
   EXPECT_EQ(CockpitGetPanelKind(), 1);
   // Outside the cockpit the whole screen, whatever view was loaded.
   CockpitSetView(2);
   g_cockpit = false;
-  CockpitGetViewRect(&x, &y, &w, &h);
-  EXPECT_EQ(w * h, kW * kH);
+  EXPECT_EQ(ViewRect(), std::vector<int>({0, 0, kW, kH}));
   Frame();
   EXPECT_EQ(CockpitState().viewKind, 0) << "leaving the cockpit releases the panel";
 }
@@ -152,6 +176,27 @@
   Frame();
   EXPECT_EQ(other.at(2, 58), 0u);
   gr_set_canvas(&screen_.c);
+}
+
+TEST_F(Cockpit, ViewWithoutAPanelLeavesTheSceneAlone) {
+  for (int kind : {3, 5}) {
+    SCOPED_TRACE(kind);
+    CockpitSetView(1);
+    Frame();
+    CockpitSetView(kind);
+    EXPECT_EQ(ViewRect(), std::vector<int>({0, 0, kW, kH}));
+    EXPECT_EQ(CockpitState().gauges, nullptr);
+    Settle();
+    CockpitDrawOverlays();
+    EXPECT_EQ(ColoursIn(screen_, 0, 0, kW, kH), Colours{1});
+    // Looking forward again paints the front panel anew.
+    CockpitSetView(1);
+    ASSERT_EQ(GaugeCount(CockpitState().gauges), 1);
+    Wipe(0);
+    Frame();
+    EXPECT_EQ(screen_.at(2, kH - 2), uint32_t{kBoard});
+    EXPECT_EQ(screen_.at(32, 32), 9u);
+  }
 }
 
 TEST_F(Cockpit, ViewHeadingPicksThePanel) {
@@ -181,6 +226,22 @@
   EXPECT_EQ(screen_.at(2, kH - 2), uint32_t{kBoard});
 }
 
+TEST_F(Cockpit, LostPictureRepaintsASidePanelWholeBeforeItsPieces) {
+  CockpitSetView(4);
+  Settle();
+  // The strip of the board above its piece belongs to the scene.
+  EXPECT_EQ(ColoursIn(screen_, 0, kH / 2, kW, kH / 4 - 1), Colours{1});
+  DisplayHookRecord lost{0, 7, nullptr, kDisplayEventRedraw, 0};
+  CockpitDisplayHook(&lost);
+  EXPECT_GE(CockpitState().redrawCount, 1);
+  Wipe(1);
+  Frame();
+  EXPECT_EQ(ColoursIn(screen_, 0, kH / 2, kW, kH / 2), Colours{kBoard}) << "the whole board once more";
+  Settle();
+  EXPECT_EQ(ColoursIn(screen_, 0, kH / 2, kW, kH / 4 - 1), Colours{1});
+  EXPECT_EQ(screen_.at(5, kH - 2), uint32_t{kBoard});
+}
+
 TEST_F(Cockpit, TextBandRemembersTheChoiceOfEachSide) {
   CockpitSetView(1);
   CockpitToggleText();
@@ -212,28 +273,23 @@
   CockpitSetView(4);
   ASSERT_EQ(CockpitState().viewKind, 4);
   if (CockpitTextOn()) CockpitToggleText();  // the band would cover the sill
-  int x, y, w, h;
-  CockpitGetViewRect(&x, &y, &w, &h);
-  EXPECT_EQ(w, kW);
-  EXPECT_EQ(h, kH);
-  auto scene = [&] { std::fill(screen_.pixels.begin(), screen_.pixels.end(), uint8_t{1}); };
+  EXPECT_EQ(ViewRect(), std::vector<int>({0, 0, kW, kH}));
   // Until the panel is painted on every page it draws whole; then only its pieces.
-  for (int i = 0; i < 4; ++i) {
-    scene();
-    Frame();
-  }
-  EXPECT_EQ(screen_.at(5, kH - 2), uint32_t{kBoard}) << "the piece of the board over the scene";
-  EXPECT_EQ(screen_.at(5, kH * 3 / 4 - 2), uint32_t{1}) << "the scene above the piece";
-  EXPECT_EQ(screen_.at(5, kH / 2 + 2), uint32_t{1}) << "the board outside the pieces is left to the scene";
+  // The areas below keep a pixel away from the pieces' edges.
+  Settle();
+  EXPECT_EQ(ColoursIn(screen_, 1, kH * 3 / 4 + 1, kW - 2, kH / 4 - 2), Colours{kBoard})
+      << "the piece of the board over the scene";
+  EXPECT_EQ(ColoursIn(screen_, 0, 0, kW, kH * 3 / 4 - 1), Colours{1})
+      << "the scene above the piece, the board outside the pieces included";
   CockpitDrawOverlays();
-  EXPECT_EQ(screen_.at(2, 2), uint32_t{7}) << "the window piece";
-  EXPECT_EQ(screen_.at(kW / 4 + 1, 2), uint32_t{1});
-  EXPECT_EQ(screen_.at(2, kH / 2 + 1), uint32_t{1});
+  EXPECT_EQ(ColoursIn(screen_, 1, 1, kW / 4 - 2, kH / 2 - 2), Colours{7}) << "the window piece";
+  EXPECT_EQ(ColoursIn(screen_, kW / 4 + 1, 0, kW - kW / 4 - 1, kH * 3 / 4 - 1), Colours{1}) << "right of it";
+  EXPECT_EQ(ColoursIn(screen_, 0, kH / 2 + 1, kW, kH / 4 - 2), Colours{1}) << "below it";
   // Outside the cockpit view nothing of it is drawn, and the panel goes.
-  scene();
+  Wipe(1);
   g_cockpit = false;
   CockpitDrawOverlays();
-  EXPECT_EQ(screen_.at(2, 2), uint32_t{1});
+  EXPECT_EQ(ColoursIn(screen_, 0, 0, kW, kH), Colours{1});
   Frame();
   EXPECT_EQ(CockpitState().viewKind, 0);
 }
